The resume validation tests use only small accepted numbers, and some of their rejections hold for the wrong reason. A length of "-1" must read as -1, which a signed parse would also return. Cover files past 32 bits and up to the int64 limit, headers with a missing part or trailing text, and totals that are missing or too large. Also cover validator records holding only a date or nothing, a strong ETag whose date changed, and a quoted tag containing "W/". Keep the existing checks. A wrong verdict here corrupts a resumed file, so failures should identify the input.

These tests guard the decision whether a server's reply continues the bytes that are already in a partial file. If the decision is wrong in the permissive direction, the download appends foreign bytes, and the size may still look right. So each rejection should fail for the reason its row claims, and each acceptance should hold over the whole range that the functions promise. The present cases fall short on both counts.

The first gap is magnitude. The accepted rows of ValidateContentRange end at totals of 200, 101 and 4096. An implementation that kept the numbers in 32 bits would pass all of them, although the contract speaks of 64-bit numbers. Resuming matters most for large files, so a file just past 4 GiB is an ordinary input here. I want one accepted range that starts at 4294967296, and one whose total is the int64 maximum with the last byte at one less.

Acceptance alone does not expose truncation, because a comparison of two truncated values can also succeed. The sharper check is a number that equals the offset only in its low 32 bits. "bytes 4294967396-4294967397/4294967398" starts at 2^32 + 100, so with offset 100 it has to be rejected, yet a 32-bit parse would read it as 100-101 of 102 and accept it. The same trick gives 4294971392 against an offset of 4096 for ValidUnsatisfiedRange, and a Content-Length of 4294967338, which must not come back as 42.

The second gap is rejections that hold by luck. ContentLength returns -1 for unknown, and the malformed example is "-1". If the function parsed signed numbers and returned them, that check would still compare -1 with -1 and pass. With "-7" the same faulty parse would return -7 against an expected -1, and the test would fail as it should. I keep "-1" and add "-7" beside it.

ValidUnsatisfiedRange has two cases of the same kind. "bytes */" is tried with offset 4096 only. A parser that turns a missing number into 0 would compare 0 with 4096 and return false, which is the right answer for the wrong reason. With offset 0 that parser would return true, whereas the header does not read "bytes */N" at all and must be refused. Likewise, "bytes */99999999999999999999" is tried against 4096, so a parser that clamps to 9223372036854775807 still returns false. Pairing the header with the int64 maximum as the offset makes clamping visible.

The offset therefore has to vary, and the present list of EXPECT_TRUE and EXPECT_FALSE lines repeats 4096 everywhere. I could append more such lines, but the offset would be buried at the end of each call, and it is exactly the column a reader should compare with the header. The ValidateContentRange test already uses a local Case struct, a cases array and SCOPED_TRACE, so I follow that pattern. The nine existing checks become rows with the same header, offset and verdict.

Since the same header now appears with two offsets, tracing the header alone would not tell the rows apart, and a blank header would print as nothing. The trace for this test is therefore a testing::Message with the header in quotes, followed by the offset. For ContentLength the value identifies the row, so a plain SCOPED_TRACE of it is enough. The absent header and the chunked reply are not single Content-Length values, so they stay as separate expectations after the loop. I also check a chunked reply that has no length at all.

The third gap is shape. The contract says that the trimmed header must read "bytes START-END/TOTAL". I add headers that lack the total, the end, the start or the unit, and one with an "x" after the total. A lenient scanner that stops at the first character it does not understand would accept "bytes 100-199/200x" with offset 100, since its numbers are all good. For the same reason "12x" joins the lengths. At the upper limit, "bytes 0-9223372036854775807/9223372036854775807" has a total equal to its end, so it must be refused. It also catches a check written as end + 1 <= total, which would overflow there.

One accepted row is about meaning rather than parsing. "bytes 100-149/200" does not reach the end of the file. The contract requires only that the total be greater than the end, so the verdict is ok with end 149 and total 200. Pinning this down stops someone from tightening the check to an exact match with the total, which would refuse servers that send a shorter range than the remainder.

For SameHTTPValidator, the recorded ETag and the recorded date form an order of precedence. The strong record is checked against a reply that has the matching tag and no date, but not against one whose date has changed. The contract compares the strong ETag when one was recorded, so a new Last-Modified must not matter. I add that case with a date one day later. It fails if someone turns the rule into a requirement that both validators match.

A record with only a date is probably common, since many servers send no ETag. It deserves its own group: a matching date is accepted even if the reply also has an ETag, a reply without a date is refused, and the same instant in another notation is refused, because the comparison is byte for byte. The accepted case spells the header name in lower case. An empty PartMeta is at present checked only against an empty reply, so I also check it against one that carries both validators. Validators in the reply prove nothing if none was saved.

For IsStrongETag, the remaining ambiguity is where "W/" counts. "\"W/a\"" starts with a quote, so it is strong, and a search for the letters anywhere in the tag would get it wrong. A bare "W/" begins with the prefix and is not strong. I leave out a lower-case "w/" prefix and a doubled space after the unit. The contract gives no clear intention for either, and a test should not settle a question that the functions leave open.

Every new expectation follows from the documented contract, so I expect the functions to meet them as they stand, but the suite still has to be run to confirm it. If a row fails, the function is what needs attention, not the row. The int64 maximum is used in three tests, so it gets a constant at the top of the anonymous namespace, built from std::numeric_limits, and that needs the <limits> header. I include <cstdint> as well, because the cases name int64_t directly.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "base/part_meta.h"
 
 namespace pellomira::transfer {
 namespace {
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 // The end is inclusive, so the total must be at least end + 1: 100-199 fits a total of 200 but not
 // 199.
@@ -28,6 +33,9 @@
       {"bytes 100-199/200", 100, true, 199, 200},
       {"  bytes 100-100/101 ", 100, true, 100, 101},  // trimmed; a one-byte range
       {"bytes 0-0/4096", 0, true, 0, 4096},
+      {"bytes 100-149/200", 100, true, 149, 200},  // may stop short of the total
+      {"bytes 4294967296-4294967297/4294967298", 4294967296, true, 4294967297, 4294967298},
+      {"bytes 0-9223372036854775806/9223372036854775807", 0, true, kMaxInt64 - 1, kMaxInt64},
       {"bytes 99-199/200", 100, false, 0, 0},   // starts elsewhere
       {"bytes 100-99/200", 100, false, 0, 0},   // end before start
       {"bytes 100-199/199", 100, false, 0, 0},  // total not past the end
@@ -38,6 +46,13 @@
       {"bytes 100-199/200, bytes 300-399/400", 100, false, 0, 0},
       {"bytes 100-99999999999999999999/99999999999999999999", 100, false, 0, 0},  // > int64
       {"bytes -1-5/10", -1, false, 0, 0},
+      {"bytes 4294967396-4294967397/4294967398", 100, false, 0, 0},  // 100 in the low 32 bits
+      {"bytes 0-9223372036854775807/9223372036854775807", 0, false, 0, 0},  // end + 1 > int64
+      {"bytes 100-199", 100, false, 0, 0},                                  // no total
+      {"bytes 100-/200", 100, false, 0, 0},                                 // no end
+      {"bytes -199/200", 100, false, 0, 0},                                 // no start
+      {"100-199/200", 100, false, 0, 0},                                    // no unit
+      {"bytes 100-199/200x", 100, false, 0, 0},                             // trailing text
       {"", 100, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -60,15 +75,32 @@
 // An offset equal to the total means no bytes remain, which is why 4096 of 4096 is accepted. The
 // 40960 case would slip through a comparison by prefix.
 TEST(ValidUnsatisfiedRangeTest, BlankOrTotalEqualToOffset) {
-  EXPECT_TRUE(ValidUnsatisfiedRange("", 4096));
-  EXPECT_TRUE(ValidUnsatisfiedRange("   ", 4096));
-  EXPECT_TRUE(ValidUnsatisfiedRange("bytes */4096", 4096));
-  EXPECT_TRUE(ValidUnsatisfiedRange(" bytes */4096 ", 4096));
-  EXPECT_FALSE(ValidUnsatisfiedRange("bytes */4095", 4096));
-  EXPECT_FALSE(ValidUnsatisfiedRange("bytes */40960", 4096));
-  EXPECT_FALSE(ValidUnsatisfiedRange("bytes 0-4095/4096", 4096));
-  EXPECT_FALSE(ValidUnsatisfiedRange("bytes */", 4096));
-  EXPECT_FALSE(ValidUnsatisfiedRange("bytes */99999999999999999999", 4096));
+  struct Case {
+    const char* header;
+    int64_t offset;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"", 4096, true},
+      {"   ", 4096, true},
+      {"bytes */4096", 4096, true},
+      {" bytes */4096 ", 4096, true},
+      {"bytes */0", 0, true},
+      {"bytes */9223372036854775807", kMaxInt64, true},
+      {"bytes */4095", 4096, false},
+      {"bytes */40960", 4096, false},
+      {"bytes */409", 4096, false},
+      {"bytes */4294971392", 4096, false},  // 4096 in the low 32 bits
+      {"bytes 0-4095/4096", 4096, false},
+      {"bytes */", 4096, false},
+      {"bytes */", 0, false},  // a missing total is not zero
+      {"bytes */99999999999999999999", 4096, false},
+      {"bytes */99999999999999999999", kMaxInt64, false},  // nor is a huge one clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.header << "\" at offset " << c.offset);
+    EXPECT_EQ(ValidUnsatisfiedRange(c.header, c.offset), c.ok);
+  }
 }
 
 // The status is fixed at 206, so only the headers vary between cases.
@@ -84,6 +116,10 @@
   PartMeta strong{.etag = "\"v1\"", .last_modified = lm};
   // The lower-case name shows that header lookup ignores case.
   EXPECT_TRUE(SameHTTPValidator(strong, responseWith({{"etag", "\"v1\""}})));
+  // The same strong ETag is enough, even when the date has changed.
+  const std::string later = "Tue, 02 Jan 2024 00:00:00 GMT";
+  EXPECT_TRUE(
+      SameHTTPValidator(strong, responseWith({{"ETag", "\"v1\""}, {"Last-Modified", later}})));
   // With a strong ETag recorded, a matching Last-Modified does not stand in for it.
   EXPECT_FALSE(
       SameHTTPValidator(strong, responseWith({{"ETag", "\"v2\""}, {"Last-Modified", lm}})));
@@ -104,16 +140,42 @@
   PartMeta weak_only{.etag = "W/\"v1\""};
   EXPECT_FALSE(SameHTTPValidator(weak_only, responseWith({{"ETag", "W/\"v1\""}})));
   EXPECT_FALSE(SameHTTPValidator(PartMeta{}, responseWith({})));
+  EXPECT_FALSE(
+      SameHTTPValidator(PartMeta{}, responseWith({{"ETag", "\"v1\""}, {"Last-Modified", lm}})));
+
+  // With only a date recorded, the date decides. It is compared as text, so the same instant in
+  // another notation does not match.
+  PartMeta dated{.last_modified = lm};
+  EXPECT_TRUE(SameHTTPValidator(dated, responseWith({{"ETag", "\"v1\""}, {"last-modified", lm}})));
+  EXPECT_FALSE(SameHTTPValidator(dated, responseWith({{"ETag", "\"v1\""}})));
+  EXPECT_FALSE(SameHTTPValidator(dated, responseWith({{"Last-Modified", "2024-01-01T00:00:00Z"}})));
 }
 
 // -1 stands for unknown, while 0 is a real length. A signed number is malformed, and chunked
 // encoding overrides a length that would otherwise parse.
 TEST(ContentLengthTest, UnknownWhenAbsentMalformedOrChunked) {
-  EXPECT_EQ(ContentLength(responseWith({{"Content-Length", "42"}})), 42);
-  EXPECT_EQ(ContentLength(responseWith({{"Content-Length", "0"}})), 0);
+  struct Case {
+    const char* value;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"0", 0},
+      {"4294967338", 4294967338},  // 42 in the low 32 bits
+      {"9223372036854775807", kMaxInt64},
+      {"99999999999999999999", -1},  // > int64
+      {"-1", -1},
+      {"-7", -1},  // unlike "-1", tells a signed parse from a rejection
+      {"+5", -1},
+      {"12x", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ContentLength(responseWith({{"Content-Length", c.value}})), c.want);
+  }
   EXPECT_EQ(ContentLength(responseWith({})), -1);
-  EXPECT_EQ(ContentLength(responseWith({{"Content-Length", "-1"}})), -1);
-  EXPECT_EQ(ContentLength(responseWith({{"Content-Length", "+5"}})), -1);
+  EXPECT_EQ(ContentLength(responseWith({{"Transfer-Encoding", "chunked"}})), -1);
   EXPECT_EQ(
       ContentLength(responseWith({{"Content-Length", "12"}, {"Transfer-Encoding", "chunked"}})),
       -1);
@@ -122,7 +184,9 @@
 // The W/ prefix makes a tag weak, and an empty one is not strong either.
 TEST(ResumeValidationTest, StrongETag) {
   EXPECT_TRUE(IsStrongETag("\"a\""));
+  EXPECT_TRUE(IsStrongETag("\"W/a\""));  // inside the quotes it is no prefix
   EXPECT_FALSE(IsStrongETag("W/\"a\""));
+  EXPECT_FALSE(IsStrongETag("W/"));
   EXPECT_FALSE(IsStrongETag(""));
 }
 
